Several button symbols look soft or wrong at 24 pixels, the size where one grid unit is one pixel. Straight strokes in Tabella, Confronta, Nuovo, PareteDoppia, Facciata, Controplaccaggio and Controsoffitto straddle pixel boundaries and come out as pale double lines or faint ends. Excel's lines run onto the page border. In Controsoffitto the bottom board is outlined in the insulation's ochre, although the same board in Controplaccaggio is grey. These strokes should be sharp at 24 pixels, stay off the border, and both boards should be grey. Small shifts in proportion are fine, but each symbol must remain recognisable and keep its name.

The table entries are drawn on a 24-unit grid, so in a 24-pixel square one unit is one pixel. A pen one unit wide is centred on its coordinate and reaches half a unit to each side. On a coordinate ending in .5 it fills exactly one pixel row or column. On a whole coordinate it covers half of two neighbouring ones, and antialiasing turns that into two pale lines. Most coordinates in these entries already follow that rule, and the ones that do not are the fault here.

The hangers in Controsoffitto are the clearest case. They are drawn with a grey pen of width 1 at x = 7 and x = 17. The first one covers 6.5 to 7.5, so columns 6 and 7 each get half coverage, and over white the grey of 60 becomes roughly 158 in both. At x = 6.5 the pen covers 6 to 7, and column 6 gets the full grey. Moving the pair to 6.5 and 17.5 keeps it symmetric about 12, which is the middle of a slab that runs from 2.5 to 21.5.

The insulation rectangles have the same trouble. In PareteDoppia the insulation is QRectF(8, 3, 8, 18), so its top edge covers 2.5 to 3.5 and its bottom edge 20.5 to 21.5, while the leaves beside it start at 2.5 and are 19 high. The ochre ends are therefore soft and half a unit short of the leaves. With QRectF(8.5, 2.5, 7, 19) all its edges land on .5, and top and bottom line up with the leaves. Its sides then coincide with the leaf edges at 8.5 and 15.5, and since the leaves are drawn afterwards, their outlines win there.

Controplaccaggio should work the same way, but there the section is drawn first. If I only widened the insulation to share the wall's edge at 11.5, its ochre outline would replace the grey one of the wall. So I draw the insulation first, from 11.5 to 17.5, and let the wall and the board cover its sides. This is the order PareteDoppia already uses, so the two wall symbols also become easier to compare.

The wrong colour in Controsoffitto has another cause. insulation sets an ochre pen and leaves it set. The board drawn next only calls setBrush(Qt::white), so its outline is drawn with QColor(190, 140, 30). Controplaccaggio sets the grey pen again before its board and comes out right. One missing setPen would cure the symptom, but both symbols draw the same element, so I prefer a small helper named board that always sets pen and brush itself.

I considered making insulation restore the painter when it finishes. The grey pen set for the hangers would then still be active for the board, and the colour would be right. But the comment above insulation states that it leaves pen and brush set, and a restore would change that convention for one helper only. It would also leave the board's colour dependent on whatever was drawn earlier. A helper that sets its own state is the smaller and clearer step.

Line ends need attention as well, because QPen's default cap is square and extends a line by half the pen width. Excel's lines go from 14 to 19, so with their caps they really cover 13.5 to 19.5. The page border's inner side is at 19, so green is blended over half of the border at each line. Going from 14.5 to 18.5 makes the painted span exactly 14 to 19. The four y positions, 8.5 to 20.5 in steps of 4, are already right and stay.

The axes in Confronta show the same effect in a milder form. The vertical one starts at y = 3, so its cap reaches 2.5, and the horizontal one ends at x = 22, so its cap reaches 22.5. Each leaves a faint half pixel at its tip. Starting at 3.5 and ending at 21.5 makes the painted ends 3 and 22. The curves are slanted, so antialiasing is what they need, and I leave them alone.

Tabella cannot be repaired by nudging one line. Its loop starts at 9.5 with a step of 3.5, which gives 9.5, 13 and 16.5, and the middle line is soft because 13 is a whole number. The last row is also only 3 units high, since the frame ends at 19.5. Moving just the middle line would leave three rows of unequal height. If the frame is 16 units high instead of 15, it divides into four bands of 4 units, with lines at 8.5, 12.5 and 16.5 and the bottom at 20.5.

That changes two more numbers in the same symbol. The header fill must shrink from 4 to 3 units, so that it covers 5 to 8 and stops where the first line begins, and the column line must reach 20.5. The loop bound can be 20, because the next value after 16.5 is 20.5, which the frame already draws. The table grows by one unit at the bottom and its header is one unit lower, which I think is a fair price for even, sharp rows.

Facciata has a bar at x = 12 in the middle of a window that runs from 8.5 to 15.5. The middle really is 12, so no pen one unit wide can be both centred and sharp there. I draw two sashes instead, each 3 units wide, whose inner edges lie at 11.5 and 12.5. Together those edges fill columns 11 and 12, the window keeps its outer size, and it still reads as a window with two panes. The bar becomes two pixels wide, which is visible but intended.

Nuovo has the mirror image of the problem, because its pen is 2 wide and so needs whole coordinates. The horizontal stroke at y = 13 covers 12 to 14 and has sharp sides, but the vertical one at x = 12.5 covers 11.5 to 13.5 and smears over three columns. Moving it to 12 or 13 would push the cross off its present axis. A pen of width 3 fits on 12.5, and strokes from 9.5 to 15.5 cover 8 to 17 with their caps. The cross gets slightly shorter and bolder, and its two arms match.

Callers need no change, because the names and the function signatures stay. The code that draws the symbols for the picture table passes a rectangle at the origin with its own size, so at 24 by 24 the grid falls on whole pixels. At 48 pixels the half units already fell on pixel boundaries, so there the visible effect is mainly the new proportions, the caps and the board's colour. If rendered pictures are stored somewhere, they probably have to be produced again, and that still has to be checked.

A test can render at 24 by 24 onto white and read single pixels away from corners. In Controsoffitto, pixel (6, 11) should be the full grey and (7, 11) white, where both have a middle tone today. The board's lower outline, at row 20, should have equal red, green and blue. In Tabella, row 12 should carry the blue line while row 13 stays white between the columns. I also want the rule recorded next to the table, including the effect of the square cap, since new entries are written there.

@@ -129,6 +129,15 @@
     p.drawRect(r);
 }
 
+// Thin facing board, white with a grey outline. It chooses both pen and brush itself, because it
+// usually follows insulation, whose ochre pen would otherwise colour the outline. Like the other
+// helpers it leaves them set.
+void board(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+}
+
 // Replaces both pen and brush, and leaves them set for whatever the glyph draws next.
 void insulation(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(190, 140, 30), 1));
@@ -139,6 +148,11 @@
 // The table is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid. Keys must match exactly, including case. A new symbol needs only
 // an entry here, drawn on the 24-unit grid.
+//
+// At 24 pixels a horizontal or vertical stroke is sharp only if its sides fall on whole units. A
+// pen of odd width therefore belongs on coordinates ending in .5, a pen of even width on whole
+// ones. The default cap is square and lengthens a line by half the pen's width at each end: a line
+// one unit wide that has to cover 14 to 19 goes from 14.5 to 18.5.
 const std::map<QString, Glyph>& glyphs() {
     static const std::map<QString, Glyph> g{
         {QStringLiteral("Apri"),
@@ -218,10 +232,10 @@
          [](QPainter& p) {
              page(p);
              p.setPen(QPen(QColor(33, 115, 70), 1));
-             // Gives lines at 8.5, 12.5, 16.5 and 20.5, running from the badge's right edge at 14
-             // to just inside the page border.
+             // Gives lines at 8.5, 12.5, 16.5 and 20.5. With their caps they cover 14 to 19, from
+             // the badge's right edge to the inner side of the page border.
              for (double y = 8.5; y < 21; y += 4)
-                 p.drawLine(QPointF(14, y), QPointF(19, y));
+                 p.drawLine(QPointF(14.5, y), QPointF(18.5, y));
              badge(p, QColor(33, 115, 70), QStringLiteral("X"));
          }},
         {QStringLiteral("Calcola"),
@@ -243,19 +257,24 @@
          [](QPainter& p) {
              p.setPen(QPen(kBlu, 1));
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(2.5, 4.5, 19, 15));
-             // Starts half a unit inside the frame so that the outline stays visible. The rows
-             // follow at 9.5, 13 and 16.5.
-             p.fillRect(QRectF(3, 5, 18, 4), QColor(120, 150, 200));
-             for (double y = 9.5; y < 19; y += 3.5)
+             // A height of 16 divides into a header and three rows of 4 units each, which keeps
+             // all the lines on coordinates ending in .5.
+             p.drawRect(QRectF(2.5, 4.5, 19, 16));
+             // Starts half a unit inside the frame so that the outline stays visible, and ends at
+             // 8, where the first line begins. The lines follow at 8.5, 12.5 and 16.5; the frame
+             // itself closes the last row at 20.5.
+             p.fillRect(QRectF(3, 5, 18, 3), QColor(120, 150, 200));
+             for (double y = 8.5; y < 20; y += 4)
                  p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
-             p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
+             p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 20.5));
          }},
         {QStringLiteral("Confronta"),
          [](QPainter& p) {
              p.setPen(QPen(kBlu, 1));
-             p.drawLine(QPointF(3.5, 3), QPointF(3.5, 20.5));
-             p.drawLine(QPointF(3.5, 20.5), QPointF(22, 20.5));
+             // The caps carry the axes on to y = 3 at the top and x = 22 at the right, so both tips
+             // end on a whole unit.
+             p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 20.5));
+             p.drawLine(QPointF(3.5, 20.5), QPointF(21.5, 20.5));
              p.setPen(QPen(QColor(200, 50, 40), 1.6));
              // Here y grows downwards, so falling values draw a rising curve. Both curves share
              // their x positions, and this one stays above the other at each of them.
@@ -276,9 +295,9 @@
         {QStringLiteral("PareteSingola"), [](QPainter& p) { section(p, QRectF(8.5, 2.5, 7, 19)); }},
         {QStringLiteral("PareteDoppia"),
          [](QPainter& p) {
-             // Drawn first because each leaf overlaps it by half a unit and hides its side
-             // outlines.
-             insulation(p, QRectF(8, 3, 8, 18));
+             // Shares its side edges with the leaves, at 8.5 and 15.5, and is as high as they are.
+             // Drawn first so that the leaves' outlines cover its own along those edges.
+             insulation(p, QRectF(8.5, 2.5, 7, 19));
              section(p, QRectF(3.5, 2.5, 5, 19));
              section(p, QRectF(15.5, 2.5, 5, 19));
          }},
@@ -298,28 +317,33 @@
              p.setPen(QPen(kBlu, 1));
              // Without a new brush the window would be filled with the hatching left by section.
              p.setBrush(QColor(190, 220, 250));
-             p.drawRect(QRectF(8.5, 7.5, 7, 9));
-             p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
+             // Two sashes, symmetric about the middle of the wall at 12. A single bar one unit wide
+             // would straddle two pixels there, so each sash brings its own inner edge, at 11.5 and
+             // 12.5.
+             p.drawRect(QRectF(8.5, 7.5, 3, 9));
+             p.drawRect(QRectF(12.5, 7.5, 3, 9));
          }},
         {QStringLiteral("Controplaccaggio"),
          [](QPainter& p) {
+             // The insulation comes first, as in PareteDoppia: the wall and the board share its
+             // side edges, at 11.5 and 17.5, and their outlines cover its own there.
+             insulation(p, QRectF(11.5, 2.5, 6, 19));
              section(p, QRectF(3.5, 2.5, 8, 19));
-             insulation(p, QRectF(12, 3, 5, 18));
-             p.setPen(QPen(QColor(60, 60, 60), 1));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(17.5, 2.5, 3, 19));
+             board(p, QRectF(17.5, 2.5, 3, 19));
          }},
         {QStringLiteral("Controsoffitto"),
          [](QPainter& p) {
              section(p, QRectF(2.5, 2.5, 19, 7));
              p.setPen(QPen(QColor(60, 60, 60), 1));
-             // The hangers run down to 17, but the insulation drawn next covers them from 13, so
-             // only the part in the cavity shows.
-             p.drawLine(QPointF(7, 9.5), QPointF(7, 17));
-             p.drawLine(QPointF(17, 9.5), QPointF(17, 17));
-             insulation(p, QRectF(3, 13, 18, 4));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(2.5, 17.5, 19, 3));
+             // The hangers stand symmetric about the middle of the slab at 12. With their caps they
+             // run down to 17, but the insulation drawn next covers them from 13, so only the part
+             // in the cavity shows.
+             p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 16.5));
+             p.drawLine(QPointF(17.5, 9.5), QPointF(17.5, 16.5));
+             // Its lower edge, at 17.5, is also the upper edge of the board, whose outline covers
+             // it.
+             insulation(p, QRectF(2.5, 13.5, 19, 4));
+             board(p, QRectF(2.5, 17.5, 19, 3));
          }},
         {QStringLiteral("Esci"),
          [](QPainter& p) {
@@ -335,9 +359,11 @@
         {QStringLiteral("Nuovo"),
          [](QPainter& p) {
              page(p);
-             p.setPen(QPen(QColor(230, 160, 20), 2));
-             p.drawLine(QPointF(12.5, 9), QPointF(12.5, 17));
-             p.drawLine(QPointF(8.5, 13), QPointF(16.5, 13));
+             // The sheet's middle is at x = 12.5, where only a pen of odd width is sharp. With the
+             // caps both strokes cover 8 to 17.
+             p.setPen(QPen(QColor(230, 160, 20), 3));
+             p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
+             p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
          }},
         {QStringLiteral("Modifica"),
          [](QPainter& p) {
